In the base choice window, the base and station lists open no wider than their fields, so a long name is cut even in the open list. Two names that differ only at the end can then look the same. Each open list should be wide enough for its longest name, up to the width of the window, while the closed fields keep their present size.

The constructor creates `ComboBase` and `ComboStation` as plain `QComboBox` objects, each with an owner and an object name and nothing that concerns the open list. A plain `QComboBox` normally opens its popup at the width of its field, and a row that does not fit is cut. The names come from settings files, and `LectureIni` returns up to 254 characters, so the window cannot count on short ones. The user has to tell one base from another here, and the end of a name is often the part that differs.

Widening the fields themselves would disturb a layout that is kept in design twips, and the tests compare those rectangles through `Twips`. Shrinking the font, as is done for the captions, would make the lists harder to read. The open list has no such constraint, because it is a popup over the window. I therefore derive a small class from `QComboBox` in the anonymous namespace and override `showPopup`, which is virtual. The public members can stay `QComboBox*`, so the header and the callers are unaffected. The class needs no `Q_OBJECT`, since it adds no signal or slot, and its meta-object class name remains `QComboBox` for any style rule that selects on it.

The width is worked out at each opening rather than when items are added. The station list is refilled during the window's life, and the look that the shell installs may change fonts, so a stored width could become wrong. `sizeHintForColumn(0)` asks the view's own delegate for the widest row, which includes the delegate's padding; measuring the text alone would miss that. I add the view's frame on both sides, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the longest name. The result becomes the view's minimum width, capped at `window()->width()` so that an extreme name cannot spread the popup across the screen.

Take a field 290 pixels wide in a window 500 pixels wide, with ten rows or fewer, the default limit before a scroll bar. If the longest row and the frame need 380 pixels, the popup today stays at about 290 and cuts the name, whereas the new minimum is 380 and the name is whole. If they need 900 pixels, the minimum is 500, so that name is still cut but shows far more than before. If they need only 120, the minimum is 120 and the popup keeps its usual width, since a minimum below the field width changes nothing. A shorter refill also lowers the minimum again at the next opening.

A test should fill a list with one long name, call `showPopup`, and check that the view's minimum width covers the row's size hint and does not exceed the window width. It should also check that the field's geometry is the same before and after, and that the minimum falls once short names replace the long one. Selection, signals and item data need no new checks, because the override only sets a width on the view before it calls the base implementation.

@@ -15,6 +15,7 @@
 #include "foundation/settings_access.h"
 #include "foundation/settings_locations.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,25 @@
     f.setBold(true);
     return f;
 }
+
+// A list that opens wide enough for its longest item, up to the width of the window. The field
+// itself keeps its design width.
+class ListeElargie : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, since the items and the font can change between two of them.
+        QAbstractItemView* vue = view();
+        int largeur = vue->sizeHintForColumn(0) + 2 * vue->frameWidth();
+        // Past maxVisibleItems the rows share the width with a scroll bar.
+        if (count() > maxVisibleItems())
+            largeur += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+        // Only a minimum: a list of short items still opens at the width of its field.
+        vue->setMinimumWidth(std::min(largeur, window()->width()));
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -81,9 +102,10 @@
     label(0, QStringLiteral("Base:"), police("MS Sans Serif", 9.75));
     label(1, QStringLiteral("Station"), police("MS Sans Serif", 9.75));
 
-    ComboBase = new QComboBox(this);
+    // The names come from the settings files and can be longer than the fields.
+    ComboBase = new ListeElargie(this);
     ComboBase->setObjectName(QStringLiteral("ComboBase"));
-    ComboStation = new QComboBox(this);
+    ComboStation = new ListeElargie(this);
     ComboStation->setObjectName(QStringLiteral("ComboStation"));
     CommandFermer[1] = new QPushButton(QStringLiteral("Quitter"), this);
     CommandFermer[1]->setObjectName(QStringLiteral("CommandFermer_1"));
